The program that works the screens until it is killed changes expenses, fund movements, emissions and payments. It does not set an opening balance, give credit back, change the exchange rate or correct an expense, so a kill never lands right after one of those writes. Let a run ask for them with a third argument, `todo`. Each of these changes is announced on standard output like the rest. Where a new value replaces an old one, it is also announced beforehand, because a kill in between may leave either. Runs without `todo` must do and print what they do today.

The schedule in `Junta::paso` decides which writes a kill can interrupt. It chooses by `k`: payments when `k % 3 == 1`, emissions when `k % 3 == 2`, then fund movements, reversals and deletions on their own remainders, with `gasto(k)` as the last resort. None of those branches sets an opening balance, refunds credit, changes the rate or corrects an existing expense. Each of these is a change the board sees confirmed, so each deserves the same treatment under a kill.

`AptoDetalleModel` already has `fijarSaldoInicial` and `reembolsar`, both written at once and both returning an empty string when done. `GastosModel` has `editar`, after which `agregar` saves the expense in place. `Datos` has `updateBcv` for the rate. The work is therefore in scheduling and announcing these, not in new program behaviour.

The first question is whether to add them to the normal schedule. I decide against it. Whoever starts this process reads its output line by line and probably matches the words it knows, so new words could break it, and a different mix of steps would change what it sees. Making the extra work depend on a third argument keeps existing runs as they are. Any other third argument is still ignored, as it is today.

In `paso` the new branch goes after the two `k % 3` lines and before the fund line, and it runs when `k % 6 == 3`. Those values of `k` are odd multiples of 3, so they never compete with a payment or an emission, and never with `k % 4 == 0`. They do take some turns from reversals, deletions and plain expenses, which is acceptable in a mode that is asked for. If the extra change cannot be made, it returns false and the step goes on to the existing choices.

Take `k = 9`. Today 9 is not 1 or 2 modulo 3, not 0 modulo 4, not 2 modulo 5 and not 3 modulo 7, so the step ends in `gasto(9)`. With `todo`, `9 % 6` is 3 and `(9 / 6) % 4` is 1, which selects the rate. If the rate in force is 40.5, the step prints `ok cambiando 41.25`, writes the rate, and prints `ok tasa 41.25`. Without `todo` the same step still ends in `gasto(9)`.

The four changes take turns through `(k / 6) % 4`. That gives an opening balance at step 3, the rate at 9, a refund at 15 and a corrected expense at 21, and then the cycle repeats. The order matters a little: the opening balance at step 3 is a credit of 63.00, so step 15 will probably find some credit to give back. At step 27 the amount is a debt of 87.00, because the sign alternates with `(k / 24) % 2`.

The announcements need care where a value is replaced. If the process dies after the write but before the confirmation, the store holds the new value while the last confirmed line names the old one. A checker would then take a correct store for a broken one. So the opening balance, the rate and the corrected amount are each announced before the write and again after it. After a cut, the store may hold either the last confirmed value or the one announced beforehand.

A refund adds to a list and replaces nothing, so one line afterwards is enough. I announce the apartment and how many refunds it then has, counted as the number before the call plus one. I prefer this to printing the clock's instant, because I would have to check which instant the ledger stamps on a refund. With a count, the check is simple: the apartment must have at least that many.

The rate differs from the other three because `updateBcv` returns nothing, and `Datos` normally writes replacements after the event. Announcing straight after the call would claim something not yet on disk. Calling `escribirAhora` first and announcing only when it returns true keeps the promise behind the line. The new rate is `std::floor` of the current one plus 1.25, so it is always different and prints exactly with two decimals. This needs `<cmath>`.

Every run starts again at `k = 0`, so step 3 would propose the same opening amount in each run. Announcing a value that is already stored would exercise no write. The search therefore skips an apartment whose `montoSaldoInicial` already equals the amount, as well as one whose opening balance is no longer editable, and moves on to the next.

Refunds wait for the PIN lock, and `anular` already contains the code that creates the PIN or types it. Copying that block would leave two places that have to agree on the same PIN. I move it unchanged into `abrirCandado`, which `anular` calls at the same point, and the refund and opening balance call it too. The reversal itself behaves as before.

A correction is possible only for an expense whose month is not emitted, and in this schedule there may be none at a given moment. `editarGasto` selects the month to be emitted next, tries the expenses in list order and takes the first that `editar` accepts. When none qualifies, nothing is announced and the step falls through. Corrections will therefore be rarer than the other three.

The header says the clock resumes from the newest instant the store holds. A refund or a new rate may carry a later instant than the records that the start probably looks at, so that sentence needs to name them: expenses, receipts, payments and fund movements. The consequence is small, since the first step of the next run may at most repeat the instant of such a change or fall a few days before it. The header also has to describe the new lines, because that is where a reader of the output looks for their meaning.

A test should start the process with `todo`, kill it at random moments and reopen the store. It should find the last confirmed opening balance, rate and expense amount, or the value announced beforehand if that line came last, and at least the announced number of refunds. Amounts of expenses deleted later must be left out of that comparison. A second test should run without the third argument and see that none of the new words appears.

@@ -9,13 +9,22 @@
 // As the program, it takes the store's lock before opening the store (another process holding it:
 // "ocupado" on standard error, exit code 4) and answers later starts of the program on the same
 // folder, announcing each request as "ok ventana".
-// The clock is the building's own: three days further at every step, from the newest instant the
-// store holds, so each run goes on where the last one was cut.
+// The clock is the building's own: three days further at every step, from the newest instant of
+// the store's expenses, receipts, payments and fund movements, so each run goes on where the last
+// one was cut.
+// With "todo" as the third argument some steps make other changes too, announced as:
+//   ok fijando <aptoId> <usd>, then ok saldo <aptoId> <usd> (opening balance; below 0 a credit)
+//   ok cambiando <bcv>, then ok tasa <bcv> (the rate for every screen)
+//   ok editando <id> <usd>, then ok editado <id> <usd> (an expense corrected in place)
+//   ok reembolso <aptoId> <n> (credit given back: the apartment has n refunds now)
+// The first line of each pair comes before the change: cut there, the store may hold the new value
+// or the one before it. Without "todo" none of these lines appears.
 
 #include <QCoreApplication>
 #include <QStandardPaths>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -65,17 +74,20 @@
 /** The board at work: one change per step. */
 class Junta {
  public:
-  Junta(tarvo::estado::AppState& estado, double& ahora)
+  /** With `todo`, also the changes of `otroCambio`. */
+  Junta(tarvo::estado::AppState& estado, double& ahora, bool todo)
       : m_estado(estado),
         m_salidas(estado.datos(), nullptr),
         m_ahora(ahora),
-        m_reloj([&ahora] { return ahora; }) {}
+        m_reloj([&ahora] { return ahora; }),
+        m_todo(todo) {}
 
   void paso(int k) {
     m_ahora += 3 * kDia;
     bool hecho = false;
     if (k % 3 == 1) hecho = pago(k);
     if (k % 3 == 2) hecho = emitir();
+    if (!hecho && m_todo && k % 6 == 3) hecho = otroCambio(k);
     if (!hecho && k % 4 == 0) hecho = fondo(k);
     if (!hecho && k % 5 == 2) hecho = anular(k);
     if (!hecho && k % 7 == 3) hecho = borrarGasto();
@@ -122,13 +134,18 @@
     return true;
   }
 
-  /** The newest payment of an apartment that has one is reversed, with a reason, the lock open. */
-  bool anular(int k) {
+  /** The PIN lock open: the PIN is made the first time, typed after that. */
+  void abrirCandado() {
     auto& candado = m_estado.candado();
     if (candado.pideClave())
       static_cast<void>(candado.crearClave(QStringLiteral("1357"), QStringLiteral("1357")));
     else if (!candado.unlocked())
       static_cast<void>(candado.intentarPin(QStringLiteral("1357")));
+  }
+
+  /** The newest payment of an apartment that has one is reversed, with a reason, the lock open. */
+  bool anular(int k) {
+    abrirCandado();
     tarvo::pantallas::AptoDetalleModel vm(m_estado, m_salidas, m_reloj);
     const auto& aptos = m_estado.datos().aptos();
     for (std::size_t i = 0; i < aptos.size(); ++i) {
@@ -140,6 +157,90 @@
         anunciar("ok anulado " + entero(id) + " " + entero(f.ts));
         return true;
       }
+    }
+    return false;
+  }
+
+  /** The changes made only with "todo", in turn; false when the one due could not be made. */
+  bool otroCambio(int k) {
+    switch ((k / 6) % 4) {
+      case 0:
+        return saldoInicial(k);
+      case 1:
+        return cambiarTasa();
+      case 2:
+        return reembolso(k);
+      default:
+        return editarGasto(k);
+    }
+  }
+
+  /** An opening balance is set or corrected, a credit and a debt by turns. */
+  bool saldoInicial(int k) {
+    abrirCandado();
+    tarvo::pantallas::AptoDetalleModel vm(m_estado, m_salidas, m_reloj);
+    const bool favor = (k / 24) % 2 == 0;
+    const QString monto = (favor ? QStringLiteral("-") : QString()) +
+                          QString::number(60 + k % 40) + QStringLiteral(".00");
+    const auto& aptos = m_estado.datos().aptos();
+    for (std::size_t i = 0; i < aptos.size(); ++i) {
+      const double id = aptos[(static_cast<std::size_t>(k) + i) % aptos.size()].id.value();
+      vm.setAptoId(id);
+      if (!vm.saldoInicialEditable() || vm.montoSaldoInicial() == monto) continue;
+      const std::string datos = entero(id) + " " + monto.toStdString();
+      anunciar("ok fijando " + datos);
+      if (!vm.fijarSaldoInicial(monto).isEmpty()) return false;
+      anunciar("ok saldo " + datos);
+      return true;
+    }
+    return false;
+  }
+
+  /** A rate above the current one, announced as taken only once it is written. */
+  bool cambiarTasa() {
+    auto& datos = m_estado.datos();
+    const double tasa = std::floor(datos.bcv()) + 1.25;
+    const std::string texto = QString::number(tasa, 'f', 2).toStdString();
+    anunciar("ok cambiando " + texto);
+    datos.updateBcv(tasa);
+    if (!datos.escribirAhora()) return false;
+    anunciar("ok tasa " + texto);
+    return true;
+  }
+
+  /** The whole credit of an apartment that has some is given back, with a reason. */
+  bool reembolso(int k) {
+    abrirCandado();
+    tarvo::pantallas::AptoDetalleModel vm(m_estado, m_salidas, m_reloj);
+    const auto& aptos = m_estado.datos().aptos();
+    for (std::size_t i = 0; i < aptos.size(); ++i) {
+      const double id = aptos[(static_cast<std::size_t>(k) + i) % aptos.size()].id.value();
+      vm.setAptoId(id);
+      if (vm.saldoFavor().isEmpty()) continue;
+      const auto hechos = vm.reembolsos().size() + 1;
+      const QString motivo = QStringLiteral("Prueba %1").arg(k);
+      if (!vm.reembolsar(vm.montoFavor(), motivo).isEmpty()) return false;
+      anunciar("ok reembolso " + entero(id) + " " + std::to_string(hechos));
+      return true;
+    }
+    return false;
+  }
+
+  /** The first expense that can still be changed gets another description and amount. */
+  bool editarGasto(int k) {
+    tarvo::pantallas::GastosModel vm(m_estado, m_reloj);
+    vm.usarMesPorEmitir();
+    for (const auto& g : m_estado.datos().gastos()) {
+      const double id = g.id.value();
+      if (!vm.editar(id)) continue;
+      const QString monto = QString::number(20 + k % 70) + QStringLiteral(".75");
+      const std::string datos = entero(id) + " " + monto.toStdString();
+      vm.setDescripcion(QStringLiteral("Gasto corregido %1").arg(k));
+      vm.setMonto(monto);
+      anunciar("ok editando " + datos);
+      if (!vm.agregar()) return false;
+      anunciar("ok editado " + datos);
+      return true;
     }
     return false;
   }
@@ -172,6 +273,7 @@
   tarvo::impresion::Salidas m_salidas;
   double& m_ahora;
   store::Clock m_reloj;
+  bool m_todo;
 };
 
 }  // namespace
@@ -221,7 +323,8 @@
   ahora = std::max(ahora, ultimoInstante(estado.datos()));
   estado.primerCuadro();
 
-  Junta junta(estado, ahora);
+  const bool todo = argc > 3 && std::string(argv[3]) == "todo";
+  Junta junta(estado, ahora, todo);
   std::mt19937 azar(static_cast<unsigned>(std::stoul(argv[2])));
   std::uniform_int_distribution<int> pausa(0, 60);
   int k = 0;
